Loading pieces.json stops at the first bad picture or piece. Someone who mends the file by hand, or mends the script that writes it, has to reload after each fix to learn about the next mistake. A malformed piece is also reported without saying which one in the picture's list it is.

Report the bad pictures and pieces together in a single error, one per line, and give a malformed piece's position in its list. If a picture's own size or piece list is wrong, one line for that picture is enough. A file with any mistake must still fail to load.

The loader checks `pieces.json` one entry at a time, and each failed check is its own `throw std::runtime_error`. There are three such places inside the loop over pictures: the picture's own `w`, `h` and `pieces` list, the shape of a single piece, and whether the piece fits inside the picture. Any of them ends the whole load, so the error can only ever describe one mistake, however many the file holds.

That is a poor fit for a file with many similar entries. If a script computes a rectangle wrongly, several pieces are probably wrong in the same way, and the person mending it sees them one load at a time. The malformed-piece message makes this worse, because it names the file and the picture but not the piece. With six pieces in a picture, the reader has to compare each of them with the rule to find the bad one.

I keep the checks exactly as they are and change only what happens when one fails. Each failure adds its text to a `problems` vector and moves on with `continue`, and after the loop a non-empty vector becomes one `std::runtime_error`. The type stays the same because `load` is documented to throw `std::runtime_error` naming the file and the picture, and a caller that catches it needs no change. Returning the good pictures along with a list of warnings would be the other route, but it would break the promise in the opening comment that a caller gets a fully checked table or none at all.

How far to go on after a failure differs between the places. When `w`, `h` or the `pieces` list is wrong, there may be no size to compare the pieces with, or no list to walk, so that picture gets one line and its pieces are skipped. When a piece is malformed, its `at` values cannot safely be read, so the `continue` has to come before the `PicturePiece` is built. The next piece is independent of it and can be checked as usual. A piece therefore adds at most one line, since the bounds check runs only on a piece that has passed the shape check.

Take a picture `wide` with `w` 100 and `h` 50, whose first piece has `at` [0, 0, 0, 50] and whose second piece, with the file `right`, has `at` [61, 0, 40, 50]. At present the first piece fails because its width is 0, and the load ends there. Only after that is mended does the second piece turn up, because 61 + 40 is 101 and the picture is 100 wide. With the new behaviour one error carries two lines: the first says that piece 1 in the list does not match, and the second says that the piece 'right' lies outside the picture.

If `wide` has only the second mistake, the message is the same as today, since joining a single problem adds no line break. The text for a bad picture size is unchanged too. The malformed-piece text keeps its present wording and gains an ending with the position, counted from 1 because it is meant for people. Without that ending, two malformed pieces in one picture would give two identical lines. The out-of-bounds text already names the piece's file, so I leave it alone.

One consequence deserves a comment in the code. A picture with a bad piece now reaches `out.pictures_[name]` with that piece missing. This does no harm, because the same bad piece has put an entry in `problems`, and the throw before `return out` discards the local table. The opening comment says that the first bad entry throws, which stops being true, so it has to be reworded.

The check for broken JSON or a missing `pieces` object keeps its immediate throw, as there are no entries to go through in that case. The message can now contain line breaks, so it still has to be checked that whatever displays the error copes with several lines. I put no cap on their number, because a cap would bring back the repeated reloading for a badly broken file.

A test should load a file with a malformed piece, an out-of-bounds piece in the same picture and a second picture without `h`, and expect a single `std::runtime_error` that mentions all three. It should also check that the position is 2 when the second piece is the malformed one, so that the count is known to include the good pieces before it. A file with one out-of-bounds piece should give exactly today's text with no line break, and a file without mistakes should still return its table.

@@ -1,7 +1,8 @@
 /*
  * Turns the art folder's pieces.json into a lookup table from picture name to size and pieces.
- * Loading checks each entry before storing it, and the first bad one throws, so a caller gets
- * either a fully checked table or none at all. Lookups afterwards only read that table.
+ * Loading checks each entry before storing it. A bad one does not end the checking: the rest are
+ * gone through too, and then one throw names each bad picture or piece, so a caller gets either a
+ * fully checked table or none at all. Lookups afterwards only read that table.
  */
 #include "platform/sdl/picture_pieces.h"
 
@@ -13,6 +14,16 @@
 
 namespace pomrin {
 namespace {
+
+// The problems as one message, each on its own line; a single problem stays as it is.
+std::string oneMessage(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
+}
 
 // Whether j is an array of n whole numbers, each at least `least`.
 bool wholeNumbers(const nlohmann::json& j, size_t n, int least) {
@@ -35,24 +46,34 @@
   const auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("pieces") || !j["pieces"].is_object())
     throw std::runtime_error(file + ": not a JSON object with an object \"pieces\"");
+  // One entry for each bad picture or piece, so that a single load shows all there is to mend.
+  std::vector<std::string> problems;
   for (const auto& [name, e] : j["pieces"].items()) {
     const std::string where = file + ": picture '" + name + "'";
     if (!e.is_object() || !e.contains("w") || !e["w"].is_number_integer() || !e.contains("h") ||
         !e["h"].is_number_integer() || e["w"].get<int>() < 1 || e["h"].get<int>() < 1 ||
-        !e.contains("pieces") || !e["pieces"].is_array() || e["pieces"].empty())
-      throw std::runtime_error(where +
-                               " needs whole \"w\", \"h\" of at least 1 and a list of \"pieces\"");
+        !e.contains("pieces") || !e["pieces"].is_array() || e["pieces"].empty()) {
+      // The pieces are checked against the picture's size, so without it they are skipped.
+      problems.push_back(where +
+                         " needs whole \"w\", \"h\" of at least 1 and a list of \"pieces\"");
+      continue;
+    }
     PictureInPieces pic{e["w"].get<int>(), e["h"].get<int>(), {}};
+    size_t number = 0;  // the piece's position in the list, counted from 1
     for (const auto& p : e["pieces"]) {
+      ++number;
       // The order matters: p is const, so a key must be known to exist before [] reads it, and
       // at[2] and at[3] are read only after the array has passed.
       if (!p.is_object() || !p.contains("file") || !p["file"].is_string() ||
           p["file"].get<std::string>().empty() || !p.contains("at") ||
           !wholeNumbers(p["at"], 4, 0) || p["at"][2].get<int>() < 1 || p["at"][3].get<int>() < 1 ||
-          (p.contains("from") && !wholeNumbers(p["from"], 2, 0)))
-        throw std::runtime_error(where +
-                                 ": a piece needs a \"file\", \"at\": [x, y, w, h] in whole "
-                                 "pixels (w and h at least 1) and may have \"from\": [x, y]");
+          (p.contains("from") && !wholeNumbers(p["from"], 2, 0))) {
+        problems.push_back(where +
+                           ": a piece needs a \"file\", \"at\": [x, y, w, h] in whole "
+                           "pixels (w and h at least 1) and may have \"from\": [x, y]; piece " +
+                           std::to_string(number) + " in the list does not match");
+        continue;
+      }
       PicturePiece piece{p["file"].get<std::string>(), p["at"][0].get<int>(), p["at"][1].get<int>(),
                          p["at"][2].get<int>(), p["at"][3].get<int>()};
       // Without "from" both offsets stay 0, the file's top left corner.
@@ -63,13 +84,16 @@
       // x and y are already at least 0, so only the right and bottom edges remain: in a picture
       // 100 wide, x 60 with w 40 fits, x 61 does not. Gaps and overlaps between pieces are
       // accepted.
-      if (piece.x + piece.w > pic.w || piece.y + piece.h > pic.h)
-        throw std::runtime_error(where + ": the piece '" + piece.file +
-                                 "' lies outside the picture");
+      if (piece.x + piece.w > pic.w || piece.y + piece.h > pic.h) {
+        problems.push_back(where + ": the piece '" + piece.file + "' lies outside the picture");
+        continue;
+      }
       pic.pieces.push_back(std::move(piece));
     }
+    // A picture with a bad piece is incomplete here, but the throw below then discards the table.
     out.pictures_[name] = std::move(pic);
   }
+  if (!problems.empty()) throw std::runtime_error(oneMessage(problems));
   return out;
 }
 
